Lower-casing and upper-casing can turn equal texts into different ones. The result is not always in NFC: a capital J with a combining caron lower-cases to two characters, while the single character ǰ stays one, so the two spellings no longer compare equal. Upper-casing can also move a Greek accent onto the wrong letter when the input lists its combining marks in another order. Both case mappings should return NFC, and canonically equivalent texts should give the same result, because callers compare the mapped strings. Text that ICU cannot map should still come back unchanged.

The problem is in `map_case`. For a text that is not all ASCII, it passes the bytes straight to `icu::CaseMap::utf8ToUpper` or `icu::CaseMap::utf8ToLower` and returns whatever the sink collected. Nothing looks at the normal form of the input or of the output.

That would be harmless if case mapping preserved NFC, but it does not. Unicode has lower-case letters with a precomposed form whose capital has none. The letter ǰ (U+01F0) is one example: its capital can only be written as J followed by U+030C. ICU lower-cases the J and leaves the mark alone, so the output is a base letter and a mark that NFC would write as one character.

A concrete case shows the effect. The input J followed by U+030C has the bytes 4A CC 8C and is itself in NFC. The present code returns 6A CC 8C, which is j followed by the mark. The input ǰ has the bytes C7 B0, is already lower case and comes back as C7 B0. These two results are the same text to a reader, but a byte comparison calls them different.

The same thing happens in Greek, where it matters more for real decks. Capital omega with a perispomeni, U+03A9 U+0342, has no composed form, but its lower-case counterpart does, U+1FF6. The present code returns U+03C9 U+0342 for the capital spelling and U+1FF6 for the small one.

This matters because callers use the mapped string as a key. The library overview lower-cases deck titles, the import source lower-cases a trimmed field, and the export upper-cases a file stem. I expect those strings are then compared or searched byte by byte, which is still worth checking in each caller. Normalising a title before it is stored does not help, because the difference appears afterwards, in the mapping.

Upper-casing has a second weakness, on the input side. The combining iota U+0345 upper-cases to a full letter, U+0399. Any mark that follows U+0345 in the input then follows that new letter and belongs to it. Take alpha, U+0345, U+0301, which is canonically equivalent to the single character U+1FB4. Today the three-character spelling becomes U+0391 U+0399 U+0301, with the accent on the iota, while U+1FB4 becomes U+0386 U+0399, with the accent on the alpha.

Normalising only the output cannot repair that, since by then the accent already sits after the wrong letter. So the input needs a canonical order as well. I choose NFD for it rather than NFC. In NFD, U+0345 sorts after the other marks on its base, because it has the highest combining class. In NFC it can be composed into the base letter ahead of a mark such as a dot below, and the mapping would then put the iota before that mark. The sequence is therefore to decompose, map and compose.

With that sequence, J followed by U+030C maps to 6A CC 8C and is then composed to C7 B0, the same bytes that ǰ gives. The three-character alpha is reordered to alpha, U+0301, U+0345, maps to U+0391 U+0301 U+0399 and composes to U+0386 U+0399, which matches U+1FB4.

`normalize_nfc` already has the right handling of ICU: an ASCII shortcut, a check for text that is already normalised, and the text as given on failure. I do not want a second copy of it for NFD. I move that body into an internal `normalize` that takes the wanted form, and `normalize_nfc` becomes a call with the composed form. Its ASCII shortcut, its quick check and its fallbacks stay as they are.

Decomposing every non-ASCII text would be wasteful, above all for Hangul, where each syllable splits into two or three jamo. `is_plain_nfc` recognises texts of characters that never combine with a neighbour, and their mappings are in NFC too. The expansions that yield a combining mark are U+0130, which lower-cases to i and U+0307, and U+01F0, which upper-cases to J and U+030C. Neither pair has a composed form, and no mark can follow in a plain text. Such texts can therefore go to ICU directly, and their results do not change. I record this next to the existing explanation of `is_plain_nfc`, because the shortcut now depends on it.

The failure behaviour needs care. At present a failed mapping returns the input bytes, and the comment promises exactly that. If the ICU step returned its own input on failure, the caller would receive a decomposed and recomposed text instead. So the ICU step reports success as a bool and fills an output string, as `repair_utf8` does, and `map_case` returns the bytes it was given when the step fails. If only a normalisation fails, that step is skipped and the mapping still happens, as it does now.

I considered switching to case folding, which is made for caseless comparison. It would be the wrong contract: the functions promise the lower-case and upper-case mappings, and folding would change results such as ß, which folds to ss but lower-cases to itself. Asking each caller to normalise the result is no better, because it would not fix the upper-case ordering and would be easy to forget.

What callers will notice is limited to texts outside the ASCII and plain shortcuts. A result that used to carry an uncomposed pair is now composed, so it can be shorter, and input that was not in NFC now yields an NFC result. The ASCII loop keeps its logic and only gets a function of its own. The remaining cost is two normalisation passes for scripts outside the plain ranges, which I accept for strings the size of titles, fields and file stems.

Tests should pin down that J with U+030C and ǰ lower-case to the same bytes, C7 B0, and that U+03A9 U+0342 lower-cases to U+1FF6. For upper case, alpha with U+0345 and U+0301 should equal the result for U+1FB4, namely U+0386 U+0399. A few unchanged cases belong beside them: an ASCII word, ß to SS, U+0130 to i and U+0307, and a Hangul syllable that comes back as it was. Any existing expectation that spells out an uncomposed result would need a look, though I think one is unlikely.

@@ -80,6 +80,8 @@
 // combine with a neighbour: everything below U+0300, kana (not the two combining sound marks),
 // CJK ideographs and Hangul syllables. Such a text, and any part of it, is in NFC, so the
 // normaliser need not look at it; anything else, ill-formed bytes included, answers false.
+// The full case mappings of such a text are in NFC too: the characters that expand to a letter and
+// a combining mark (U+0130 in lower case, U+01F0 in upper case) give pairs with no composed form.
 bool is_plain_nfc(std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
@@ -135,22 +137,29 @@
     return repaired;
 }
 
-}  // namespace
-
-std::string normalize_nfc(std::string_view utf8) {
+enum class NormalForm { composed, decomposed };  // NFC and NFD
+
+// The text in the wanted normal form; the text as given when ICU cannot normalise it.
+std::string normalize(std::string_view utf8, NormalForm form) {
     if (is_ascii(utf8)) return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* normalizer = form == NormalForm::composed
+                                             ? icu::Normalizer2::getNFCInstance(status)
+                                             : icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return std::string(utf8);  // ICU data missing: keep the text as given
     const icu::StringPiece piece(utf8.data(), static_cast<std::int32_t>(utf8.size()));
-    if (nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(utf8);
+    if (normalizer->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(utf8);
     status = U_ZERO_ERROR;
     std::string out;
     icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(utf8.size()));
-    nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+    normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
     if (U_FAILURE(status)) return std::string(utf8);
     return out;
 }
+
+}  // namespace
+
+std::string normalize_nfc(std::string_view utf8) { return normalize(utf8, NormalForm::composed); }
 
 std::string TextError::message() const {
     if (kind == Kind::empty) return "must not be empty";
@@ -222,18 +231,19 @@
 
 namespace {
 
-// A full case mapping (root locale): ASCII directly, anything else through ICU; input ICU cannot
-// map comes back unchanged.
-std::string map_case(std::string_view utf8, bool upper) {
-    if (is_ascii(utf8)) {
-        std::string out(utf8);
-        const char from = upper ? 'a' : 'A';
-        for (char& c : out) {
-            if (c >= from && c <= from + 25) c = static_cast<char>(c - from + (upper ? 'A' : 'a'));
-        }
-        return out;
-    }
-    std::string out;
+// The case mapping of a text that is all ASCII.
+std::string map_ascii_case(std::string_view ascii, bool upper) {
+    std::string out(ascii);
+    const char from = upper ? 'a' : 'A';
+    for (char& c : out) {
+        if (c >= from && c <= from + 25) c = static_cast<char>(c - from + (upper ? 'A' : 'a'));
+    }
+    return out;
+}
+
+// Appends ICU's full case mapping (root locale) to `out`, which need not be in any normal form;
+// returns false when ICU cannot map the text, and `out` is then of no use.
+bool map_with_icu(std::string_view utf8, bool upper, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(utf8.size()));
     const icu::StringPiece piece(utf8.data(), static_cast<std::int32_t>(utf8.size()));
@@ -242,8 +252,27 @@
     } else {
         icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
     }
-    if (U_FAILURE(status)) return std::string(utf8);
-    return out;
+    return U_SUCCESS(status);
+}
+
+// A full case mapping (root locale) in NFC: ASCII directly, anything else through ICU; input ICU
+// cannot map comes back unchanged.
+//
+// Case mapping does not keep NFC: J with a combining caron has no composed form, but its lower case
+// has one (U+01F0), so the result is composed again. The input is decomposed first because U+0345
+// becomes a letter of its own in upper case: NFD puts it after the other marks of its base, which
+// would otherwise end up on that new letter. Canonically equivalent texts thus map alike.
+std::string map_case(std::string_view utf8, bool upper) {
+    if (is_ascii(utf8)) return map_ascii_case(utf8, upper);
+    std::string mapped;
+    if (is_plain_nfc(utf8)) {
+        // No marks to reorder or compose, before the mapping or after it.
+        if (!map_with_icu(utf8, upper, mapped)) return std::string(utf8);
+        return mapped;
+    }
+    const std::string decomposed = normalize(utf8, NormalForm::decomposed);
+    if (!map_with_icu(decomposed, upper, mapped)) return std::string(utf8);
+    return normalize(mapped, NormalForm::composed);
 }
 
 }  // namespace
